The link benchmark compares one program with exactly two, so it cannot show how throughput holds up when more run on the same machine. Its two-program figure also adds two rates that were timed separately, which overstates the combined rate when one client finishes earlier. I want to choose the number of programs with an optional third argument, defaulting to two, and get a result for each count from one upwards: the combined periods per second from a common start to the last finish, the scaling against one program, and the period round trip.

At present the scaling measurement is fixed at two programs. main creates dirA and dirB, measures one client into `one`, starts a single `second` program on dirB, and stores the sum of two rates in `two`. The last printf but one then shows one line with both figures and their quotient. The command line accepts a path and a period count, and nothing in it affects how many programs take part. Anyone who wants to know what three or four programs do on the same machine has to change the source.

The second problem is how the two-program figure is built. PeriodsPerSecond logs its client in, reads the clock, plays its periods, and divides by its own elapsed time. The thread `other` does this for c2 while main does it for c, and the two results are added. The two timed intervals have neither a common start nor a common end. As soon as they differ, the sum describes a throughput that the pair never sustained over the whole measurement.

An example with assumed durations shows the size of the error. Take 5000 periods per client, with one client finishing in 1.0 s and the other in 2.0 s. The present code computes 5000 plus 2500 and reports 7500 periods per second. In fact 10000 periods were played in 2.0 s, which is 5000 per second. If one program alone also reaches 5000, the present code prints a scaling of 1.50x, while the honest answer is 1.00x.

For this reason I do not want to keep PeriodsPerSecond and simply call it from more threads. Adding more separately timed rates would make the overstatement harder to judge, because the slowest program may spend its last stretch with less and less competition. The combined rate has to be the number of periods played by all clients, divided by one shared interval. That interval runs from a common start until the last client has its last report, so a slow program lowers the figure as it should.

A common start means that the logins have to come first. The replacement, PlayTogether, takes a list of clients and logs each of them in before it creates any player thread. Each thread then waits on a shared_future, and the function reads the clock immediately before it fulfils the promise. A login is therefore never part of the timed interval, which is also true today. A thread that is still being scheduled when the start is given simply loses that time inside the interval, and over thousands of periods this is negligible.

I considered an atomic flag for the start, since the file already includes the atomic header for rateB. However, waiting on a flag would mean spinning, and spinning threads take processor time from the very programs being measured. A promise with a shared_future lets the threads sleep, and it needs nothing newer than what the file's C++17 style already assumes. With rateB gone, the atomic header has no remaining purpose in the measurement, so I replace it with the future header.

Throughput alone does not say what a single participant experiences, so each count should also report the period round trip. Every thread records the time of each exchange in its own vector, and the vectors are merged and passed to Summarise once all threads have been joined. I size these vectors in advance and write by index. This way no thread allocates memory for its timings during the run, and no thread updates a vector's size field that lies next to another thread's. The extra clock readings cost very little compared with a round trip over a socket.

The single-program figure has to come from the same function, because it is the denominator of the scaling. If it used a different clock interval or a different thread arrangement, the quotient would mix two methods. PlayTogether is therefore called first with only c in the list. For that call the combined rate is that client's own rate, as it is now, apart from the small cost of waking and joining one thread. Its scaling prints as 1.00x by construction.

The counts rise by one at a time instead of jumping straight to the requested number. The useful information is where scaling starts to flatten, and a single figure for the largest count would hide that. Each additional program is started only when its turn comes, so the measurement for one program does not share the machine with idle programs that wait for later. The price is run time: a request for 4 programs plays four rounds, and the last one involves 20000 periods at the default period count.

Ownership needs some care. ProgramUnderTest deletes its copy constructor and so has no move constructor either, which rules out a growing vector of them. A deque constructs elements in place and keeps references valid when it grows at the end. The same property lets me store the additional Client objects in a deque and keep plain pointers to them in the list that PlayTogether receives. The clients are declared after the programs, so they are destroyed first, in the same order as c2 and `second` today.

Every additional program gets its own folder below `base` and its own Setup.txt with MaxTrial equal to the period count, just as dirB has now. The folders are created when the program is about to start, so dirB disappears from the beginning of main. After the last round I send QUIT to all additional clients first and then wait for the programs one after another, so that they can shut down in parallel. The first program stays up, because the NONBATCH measurement that follows still uses c.

The argument needs a lower bound. With a third argument of 4 the present code ignores the value and reports one and two programs, while the new code reports 1, 2, 3 and 4. With 1 it prints just the first row and starts no additional program. With 0, a negative number or text that atoi reads as 0, the benchmark prints that programs must be at least 1, quotes what was given, and returns 1 before it creates any folder. Without the argument the value is 2.

The output changes for every reader of this benchmark, including those who use the defaults. The line that began with "periods per second:" and held two figures becomes a heading followed by one row per count. Each row gives the combined rate, the scaling, and the median and p99 round trip. The figure for two programs is also computed differently, so it should not be compared with numbers saved from earlier runs. Any script that reads the old line would need adjusting, and whether one exists still has to be checked.

A check of this change should pin down the structure and not the speed, since timings depend on the machine. A run with a small period count and a third argument of 3 should print three rows numbered 1 to 3, with the first scaling at 1.00x, and end with status 0. A run with 0 should fail with the message. An unexpected reply in any thread still goes through Fail, which ends the benchmark with status 1, so a broken program cannot slip through as a slow one.

@@ -5,17 +5,20 @@
 //     see the same machine, and their ratio;
 //   - a run's start (SIMULATION RESET and login, to the initial state);
 //   - a whole 100-period BATCH run (reset to last report) and runs per second;
-//   - two programs on two ports (each its own data folder) against one;
+//   - one program, then 2, 3, ... up to `programs` at once, each on its own
+//     port and data folder: the periods per second of all together, against
+//     one program, and the period round trip their clients see;
 //   - the length of a NONBATCH period and of its two display phases.
 //
-//   link_bench [path/to/wendrick4] [periods=5000]
+//   link_bench [path/to/wendrick4] [periods=5000] [programs=2]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +97,47 @@
     std::exit(1);
 }
 
-// Periods per second of one client playing a BATCH run of `periods` periods.
-double PeriodsPerSecond(Client& c, int periods) {
-    const std::string login = c.Exchange("ENTRY-ID bench VERSION BATCH\n");
-    if (!IsState(login, 0)) Fail("login", login);
+// What a number of programs running at once achieved.
+struct Level {
+    int programs;
+    double periodsPerSecond;  // of all programs together
+    Stats period;             // round trips of all their clients
+};
+
+// One client per program, each playing a BATCH run of `periods` periods. All
+// clients are logged in first and then start together; the rate counts all
+// periods from that start until the last client has its last report.
+Level PlayTogether(const std::vector<Client*>& clients, int periods) {
+    for (Client* c : clients) {
+        const std::string login = c->Exchange("ENTRY-ID bench VERSION BATCH\n");
+        if (!IsState(login, 0)) Fail("login", login);
+    }
+    // Sized beforehand, so that no thread allocates while the clock runs.
+    std::vector<std::vector<double>> rtts(clients.size(), std::vector<double>(static_cast<std::size_t>(periods)));
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> players;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        players.emplace_back([&, i, started] {
+            started.wait();
+            for (int t = 1; t <= periods; ++t) {
+                const auto sent = Clock::now();
+                const std::string r = clients[i]->Exchange("DECISION UI 1 UO 1\n");
+                rtts[i][static_cast<std::size_t>(t - 1)] = Micros(Clock::now() - sent);
+                if (!IsState(r, t)) Fail("period", r);
+            }
+        });
+    }
     const auto t0 = Clock::now();
-    for (int t = 1; t <= periods; ++t) {
-        const std::string r = c.Exchange("DECISION UI 1 UO 1\n");
-        if (!IsState(r, t)) Fail("period", r);
-    }
+    go.set_value();
+    for (std::thread& player : players) player.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    c.Exchange("SIMULATION RESET\n");
-    return periods / seconds;
+    for (Client* c : clients) c->Exchange("SIMULATION RESET\n");
+
+    std::vector<double> all;
+    for (const auto& r : rtts) all.insert(all.end(), r.begin(), r.end());
+    const int programs = static_cast<int>(clients.size());
+    return {programs, static_cast<double>(programs) * periods / seconds, Summarise(all)};
 }
 
 }  // namespace
@@ -113,20 +145,23 @@
 int main(int argc, char** argv) {
     const std::string exe = argc > 1 ? argv[1] : std::string(WENDRICK_BIN_DIR) + "/wendrick4";
     const int periods = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int programs = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (programs < 1) {
+        std::fprintf(stderr, "programs must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     const auto base = std::filesystem::temp_directory_path() / ("wendrick-bench-" + std::to_string(::getpid()));
     const auto dirA = base / "a";
-    const auto dirB = base / "b";
     std::filesystem::create_directories(dirA);
-    std::filesystem::create_directories(dirB);
     WriteSetup(dirA, periods);
-    WriteSetup(dirB, periods);
 
     const std::filesystem::path exePath(exe);
     const std::string name = exePath.filename().string();
     const std::string binDir = exePath.parent_path().string();
 
     std::vector<double> echoRtts, periodRtts, starts, runs;
-    double one = 0, two = 0, nonbatch = 0, periodCpu = 0;
+    std::vector<Level> levels;
+    double nonbatch = 0, periodCpu = 0;
     {
         ProgramUnderTest program(name, dirA, binDir);
         Client c = program.Connect();
@@ -173,19 +208,26 @@
         }
         c.Exchange("SIMULATION RESET\n");
 
-        // One program, then two programs at once, each with its own client.
+        // One program, then one more at each level, each with its own client.
+        // A program starts only when its level comes, so that no idle program
+        // shares the machine with the levels before it.
         WriteSetup(dirA, periods);
-        one = PeriodsPerSecond(c, periods);
         {
-            ProgramUnderTest second(name, dirB, binDir);
-            Client c2 = second.Connect();
-            std::atomic<double> rateB{0};
-            std::thread other([&] { rateB = PeriodsPerSecond(c2, periods); });
-            const double rateA = PeriodsPerSecond(c, periods);
-            other.join();
-            two = rateA + rateB;
-            c2.Send("QUIT\n");
-            second.WaitForExit();
+            std::deque<ProgramUnderTest> others;  // deques: their elements stay in place
+            std::deque<Client> otherClients;
+            std::vector<Client*> clients{&c};
+            levels.push_back(PlayTogether(clients, periods));
+            while (static_cast<int>(clients.size()) < programs) {
+                const auto dir = base / ("program" + std::to_string(clients.size() + 1));
+                std::filesystem::create_directories(dir);
+                WriteSetup(dir, periods);
+                others.emplace_back(name, dir, binDir);
+                otherClients.push_back(others.back().Connect());
+                clients.push_back(&otherClients.back());
+                levels.push_back(PlayTogether(clients, periods));
+            }
+            for (Client& other : otherClients) other.Send("QUIT\n");
+            for (ProgramUnderTest& other : others) other.WaitForExit();
         }
 
         // A NONBATCH period: two display phases, each held 2000 ms.
@@ -213,8 +255,11 @@
     std::printf("100-period BATCH run:       median %8.2f ms   p99 %8.2f ms   (30 runs, reset to last report)\n",
                 run.median, run.p99);
     std::printf("runs per second:                   %8.0f\n", 1000.0 / run.median);
-    std::printf("periods per second:         one program %8.0f   two programs %8.0f   scaling %.2fx\n", one, two,
-                two / one);
+    std::printf("periods per second of all programs together, and the period round trip:\n");
+    for (const Level& level : levels)
+        std::printf("  %3d at once:              %8.0f   scaling %.2fx   median %8.1f us   p99 %8.1f us\n",
+                    level.programs, level.periodsPerSecond, level.periodsPerSecond / levels.front().periodsPerSecond,
+                    level.period.median, level.period.p99);
     std::printf("NONBATCH period:                   %8.0f ms   (two phases of %.0f ms each)\n", nonbatch, nonbatch / 2);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
